Stored texts that are longer than the edits of the explorer configuration dialogs are damaged by a plain OK. The edit shows only the beginning, and OK writes that back: a root description is cut at 127 characters, an item description at 255, and an item with a longer name is renamed to its first 127. Pressing OK on text the user did not change should keep it whole, and `Description()` and `NameText()` should then report it whole too. The dialog should say when it shows only part of a text, including the read-only root name. Changed text is stored as entered.

Both dialog frames load stored text into a `QLineEdit` and take the text back out of it on OK. The edits have limits: 127 characters for the root's name and description and for an item's name, and 255 for an item's description. `setText` on a `QLineEdit` with a maximum length keeps only the characters up to that length. What comes back from `text()` is therefore not always what was loaded.

The root dialog shows the problem most simply. `OnInitDialog` reads the stored "Description" and passes it to `setText`. `accept` then calls `DeclareItem` with `m_description->text()` and the flag 1, which overwrites the stored value. With a stored description of 200 characters, the edit holds the first 127, and OK writes those 127 back. The last 73 characters are lost, although the user may only have opened the dialog to look.

The named item has the same fault in its description, with a different number: a stored text of 300 characters comes back as 255. Its name is worse off. `accept` passes `m_name->text().trimmed()` to `AcceptName`, and for an existing item a different name means a rename. An item whose name has 130 characters is offered its own first 127 as a new name. When the caller has set a renamer because its items own files, that unintended rename can reach those files as well.

Such long texts need not come from these dialogs. The data tree does not limit an item's name or value to these lengths, so another part of the program or an import can probably write them. The dialogs should not assume that everything they load fits their edits.

Raising the limits would be the shortest answer, but it only moves the boundary, and it would let users type longer names than the dialogs accept today. The numbers look deliberate, and I would rather not decide here what other readers of these texts can take. I leave the limits alone and make loading and storing safe around them.

Another way is to skip the write when `isModified()` is false. That flag is cleared by `setText`, so a script or test that fills an edit through `setText` would count as having changed nothing, and its text would be dropped. Comparing content is safer. The edit is unchanged when its text equals the beginning of the loaded text, cut at `maxLength()`.

The full text has to be remembered somewhere between opening and OK. I keep it on the edit itself as a dynamic property, set by `ShowText`. That leaves the class declarations alone, and it works the same way for all four edits. `WholeText` is the counterpart: it returns the remembered text when that text is longer than the limit and the edit still holds its beginning, and otherwise it returns `edit->text()`. A text that fits goes through the same path as before.

For the root description of 200 characters, `WholeText` returns all 200 if nothing was typed, and `DeclareItem` stores them. If the user deletes the last visible character, the edit holds 126 characters, which differs from the first 127, so those 126 are stored. This is deliberate: the hidden rest must not be glued to text that the user has changed. At exactly 127 characters nothing is hidden, because the test is strictly greater than the limit.

The name needs the comparison before trimming. If the 127th character of a long name is a space, trimming first would make the shown part differ from the beginning of the stored name, and the rename would happen after all. So `accept` trims the result of `WholeText` instead. A short name such as " North Sea " is still checked as "North Sea", and an unchanged name of 130 characters with no spaces at its ends reaches `AcceptName` with all 130.

`Description()` and the item dialog's `NameText()` have to follow the same rule. After OK, a caller that asks for the name should get the name the item has, not its first 127 characters. `NameText()` also serves the window caption, so a long unchanged name appears there in full. The property is set before `setText` because `textChanged` triggers `DoStatusUpdate`, which should already find the new value.

Keeping the rest silently would leave the user guessing why a text stops in the middle. Each edit therefore gets a hidden notice row that appears only for a cut text. For the 200-character description it says that only the first 127 of 200 characters are shown and that OK keeps the whole text unless it is changed here. Once the text differs, it says that OK replaces the stored text of 200 characters. The root's name is read-only and never stored, so its notice stops after the first sentence.

The notice is refreshed from `textChanged`, and that signal does not fire when `setText` receives the text already present. Calling `SetNameText` twice with names that share their first 127 characters would leave an outdated count in the notice. `ShowText` therefore clears the edit first, so the second `setText` counts as a change. At opening, the item's edits are normally empty, so the clear has no effect there.

One limitation follows from comparing content. A user who wants to shorten a long text to exactly the part shown cannot do it by pressing OK, because that state means unchanged. Any other wording works, and the notice states what OK will do. I accept this, since the opposite choice loses data without a word. A new item has no loaded text, so its edits return just what was typed.

Tests should open a root with a description of 200 characters, press OK, and expect 200 characters in the attribute. Then they should change the edit and expect exactly the edited text. For items, a 130-character name should survive OK, and two siblings whose names differ only after the 127th character should both keep their names. Descriptions of 127 characters for a root and 255 for an item should pass without a notice. Filling an edit through `setText` must still store the new text.

@@ -10,7 +10,9 @@
 #include "ConfigDialogParts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace ConfigDialogParts;
 
@@ -41,6 +43,72 @@
 const NamedItemConfigDlg::Layout kStoreFolder{"ZQStoreConfigFolderDlg", 2043, "Datastore Explorer Folder Configuration Dialog",
                                          "Folder name: ", "Description:", "Datastore folder name already exists"};
 
+// An edit cuts a loaded text at its maxLength. The functions below remember the whole text, so
+// that OK does not store the cut one when the user left it alone.
+
+// Dynamic property of an edit: the text last given to ShowText, uncut.
+const char kWholeText[] = "wholeText";
+
+// True when the text given to ShowText is longer than the edit takes.
+bool IsCut(const QLineEdit* edit)
+{
+    return edit->property(kWholeText).toString().size() > edit->maxLength();
+}
+
+// True while the edit holds just what ShowText left in it. The content is compared, not
+// isModified(), because a text set with setText is a change too.
+bool IsAsShown(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(kWholeText).toString().left(edit->maxLength());
+}
+
+// The text the edit stands for: the whole loaded text while its shown part is unchanged,
+// otherwise what the edit holds.
+QString WholeText(const QLineEdit* edit)
+{
+    if (IsCut(edit) && IsAsShown(edit))
+        return edit->property(kWholeText).toString();
+    return edit->text();
+}
+
+// Loads a text into the edit and remembers it uncut.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    // The property comes first: slots of textChanged may already ask for WholeText.
+    edit->setProperty(kWholeText, text);
+    // Without clear, textChanged would not fire for another text with the same shown part, and
+    // the notice would keep the old count.
+    edit->clear();
+    edit->setText(text);
+}
+
+// What the notice under a cut edit says.
+QString CutNoticeText(const QLineEdit* edit)
+{
+    const auto wholeSize = edit->property(kWholeText).toString().size();
+    const QString shown =
+        QStringLiteral("Only the first %1 of %2 characters are shown.").arg(edit->maxLength()).arg(wholeSize);
+    if (edit->isReadOnly())
+        return shown;   // never stored from here, so OK does nothing to it
+    if (IsAsShown(edit))
+        return shown + QStringLiteral(" OK keeps the whole text unless it is changed here.");
+    return QStringLiteral("OK replaces the stored text of %1 characters with this one.").arg(wholeSize);
+}
+
+// A row under the edit that is visible only while the loaded text is longer than the edit takes.
+void AddCutNotice(QWidget* dialog, QFormLayout* form, QLineEdit* edit)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice] {
+        notice->setText(CutNoticeText(edit));
+        notice->setVisible(IsCut(edit));
+    });
+}
+
 } // namespace ExplorerConfigDialogs_detail
 
 using namespace ExplorerConfigDialogs_detail;
@@ -58,7 +126,9 @@
     auto* form = new QFormLayout(this);
     m_nameEdit = AddEdit(this, form, QString::fromLatin1(layout.nameLabel), layout.nameId, 127);
     m_nameEdit->setReadOnly(true);   // the name is shown, never stored
+    AddCutNotice(this, form, m_nameEdit);
     m_description = AddEdit(this, form, QStringLiteral("Description:"), layout.descriptionId, 127);
+    AddCutNotice(this, form, m_description);
     AddNotes(form, {QString::fromLatin1(layout.notes)});
     AddOkCancel(this, form);
 }
@@ -66,14 +136,14 @@
 void ExplorerRootConfigDlg::SetNameText(const QString& name)
 {
     // The member keeps the full name for NameText, while the edit cuts it at 127 characters: a
-    // name of 130 shows its first 127.
+    // name of 130 shows its first 127, and the notice under the edit says so.
     m_name = name;
-    m_nameEdit->setText(name);
+    ShowText(m_nameEdit, name);
 }
 
 QString ExplorerRootConfigDlg::Description() const
 {
-    return m_description->text();
+    return WholeText(m_description);
 }
 
 void ExplorerRootConfigDlg::OnInitDialog()
@@ -82,7 +152,8 @@
     DovraRefactor_Delete(m_config.r_Attr(), QStringLiteral("Monitor4Update"));
     // Without the third argument DeclareItem keeps a description that is already there and returns
     // it; the default is used only when the attribute is absent.
-    m_description->setText(
+    ShowText(
+        m_description,
         m_config.r_Attr().DeclareItem(kItemDescription, DovraData(QStringLiteral("<Description>"))).r_data().c_wstr());
 }
 
@@ -91,7 +162,8 @@
     Guard("OnOK", [this] {
         // The 1 makes DeclareItem overwrite the stored value. The write comes before
         // QDialog::accept, so if it throws, the dialog is not accepted.
-        m_config.r_Attr().DeclareItem(kItemDescription, DovraData(m_description->text()), 1);
+        // WholeText keeps the part of a long description that the edit could not show.
+        m_config.r_Attr().DeclareItem(kItemDescription, DovraData(WholeText(m_description)), 1);
         QDialog::accept();
     });
 }
@@ -124,7 +196,9 @@
 {
     auto* form = new QFormLayout(this);
     m_name = AddEdit(this, form, QString::fromLatin1(layout.nameLabel), 2004, 127);
+    AddCutNotice(this, form, m_name);
     m_description = AddEdit(this, form, QString::fromLatin1(layout.descriptionLabel), 2000, 255);
+    AddCutNotice(this, form, m_description);
     AddOkCancel(this, form);
     // textChanged also fires for setText, so loading the name at opening refreshes the dialog just
     // as typing does.
@@ -133,7 +207,8 @@
 
 QString NamedItemConfigDlg::NameText() const
 {
-    return m_name->text();
+    // An unchanged long name is reported whole, as the item keeps it.
+    return WholeText(m_name);
 }
 
 void NamedItemConfigDlg::OnInitDialog()
@@ -142,8 +217,9 @@
     // A void item must not be read, so both edits stay empty until the user fills them.
     if (!item)
         return;   // a new item: nothing to read
-    m_description->setText(item.r_Attr().DeclareItem(kItemDescription, DovraData(kItemDescription)).r_data().c_wstr());
-    m_name->setText(item.GetName());
+    ShowText(m_description,
+             item.r_Attr().DeclareItem(kItemDescription, DovraData(kItemDescription)).r_data().c_wstr());
+    ShowText(m_name, item.GetName());
 }
 
 void NamedItemConfigDlg::accept()
@@ -151,11 +227,13 @@
     Guard("OnOK", [this] {
         // Only the ends are trimmed: " North Sea " is checked as "North Sea". This must precede
         // the description, because a new item does not exist until its name is accepted.
-        if (!AcceptName(m_name->text().trimmed()))
+        // WholeText comes before the trim: it compares the edit with the untrimmed stored name,
+        // and an unchanged name longer than the edit must not become a rename to its beginning.
+        if (!AcceptName(WholeText(m_name).trimmed()))
             return;   // refused and reported: the dialog stays open
         // Item() is asked again here, since for a new item the handle was void before AcceptName.
-        // The description is stored as typed, untrimmed.
-        Item().r_Attr().DeclareItem(kItemDescription, DovraData(m_description->text()), 1);
+        // The description is stored untrimmed: as typed, or whole when a long one is unchanged.
+        Item().r_Attr().DeclareItem(kItemDescription, DovraData(WholeText(m_description)), 1);
         QDialog::accept();
     });
 }
